The benchmark tables that PrintTables writes are hard to read in a terminal. Cells are printed at their own length, so the column borders shift from row to row, and figures of different magnitude cannot be compared at a glance.

Print the tables with their columns lined up. Text columns should read from the left. Columns of numbers, percentages included, should sit on the right, and should also be marked right-aligned in the markdown. An empty cell or a "-" for a missing value must not turn a number column into a text column. The output must remain a valid markdown table.

PrintRow writes each cell with the format " %s |", so a cell takes exactly as much room as its text. PrintTables calls PrintRow for the header, then for a row of "---" cells, then for each stored row. The result is correct markdown, and a renderer makes a proper table of it. These tables go to standard output, however, where somebody reads them as plain text, and there the borders move with every cell length.

Take a table with the header Quality, Calls, Share and the two rows low, 950, 7.5 % and high, 12400, 12.5 %. Today the rows come out as "| low | 950 | 7.5 % |" and "| high | 12400 | 12.5 % |". The second border is already one character off, and the third is off by three. The delimiter row is "| --- | --- | --- |" whatever the columns hold, so a markdown renderer gets no hint that Calls and Share are numbers.

To pad a cell I need the width of its column, and that depends on the header and on all the rows. PrintRow sees only one row, so the width has to come from somewhere else. Cells enter a Table in two places, AddTable and AddRow, so I let the Table keep one Column record per column and update it there. PrintTables then only reads, and its loop over const Table& stays as it is. Measuring the whole table inside PrintTables would also work. I prefer the record because each cell widens its column, where needed, at the point where it is stored, and the rule "every stored cell has a column at least as wide as itself" is easy to check in those two functions.

That rule matters because the padding is computed as the column width minus the cell length, both unsigned. If a cell were wider than its column, the subtraction would wrap around to a huge number. FitColumns runs on the header in AddTable and on the cells in AddRow, and widths only grow, so this cannot happen for a stored cell. The delimiter cells are built from the column width itself, so their padding is always zero.

The width has to be counted in characters, not bytes. A heading such as "Own µs" has six characters but seven bytes in UTF-8, and printf's own field width counts bytes for %s, so "%-*s" would leave that row one column short. I therefore count the bytes that are not UTF-8 continuation bytes and build the padding as a string of spaces. This assumes that each character fills one terminal cell, which is adequate for Latin text, digits and unit signs. Double-width scripts would need a width table, which is far more than a benchmark report deserves.

For the alignment I look at the values rather than ask the caller. An extra argument to AddTable would have to be declared in the header and filled in by the benchmarks, although the cells already say what they are. The benchmarks produce their figures with Format, using patterns such as "%d", "%.2f" and "%.1f %%". A cell therefore counts as a number when strtod consumes all of it, or all but a trailing "%" with or without one space before it. A size like "800x600" stops at the x and remains text, which is right, because it is a label rather than a quantity.

strtod also accepts "nan" and "inf". That is welcome here, since a ratio with a zero divisor prints exactly that, and such a cell still belongs to a numeric column. strtod and vsnprintf both follow the current C locale, so a decimal comma would be written and recognised alike.

Missing values need their own rule. The video benchmark writes "-" when there is nothing to compare with, and if that counted as text, one such cell would push a whole column of ratios to the left. I skip "-" and empty cells when noting the kind of a column. A column is right-aligned when it holds at least one number and no text, so a column made up only of placeholders stays on the left. The header is measured for its width but not for its kind, because a heading over numbers is nearly always a word.

With the example table, the widths become 7, 5 and 6, the last one from "12.5 %". The header prints as "| Quality | Calls |  Share |", the delimiter row as "| ------- | ----: | -----: |", and the rows as "| low     |   950 |  7.5 % |" and "| high    | 12400 | 12.5 % |". All the borders now stand under each other, and the decimal points of the two percentages line up as well.

A ratio column shows the placeholder rule. Under the heading "Ratio", with the cells "-" and "1.25", today's output is "| - |" and "| 1.25 |" for that column. With the new rule the width is 5, the column is numeric because of "1.25", and the cells become "|     - |" and "|  1.25 |", with "----:" in the delimiter row.

A few shapes need care so that nothing gets lost. A row may hold more cells than the header, and today all of them are printed; FitColumns therefore grows the column list to the longer row. The delimiter row keeps one cell per header cell, as it has now. A row shorter than the header still prints only the cells it has. AddRow without any table continues to ignore its cells. A very narrow column gets a minimum width of three, so its delimiter cell is "---" or "--:", never a lone colon.

Callers need no change. AddTable, AddRow and PrintTables keep their signatures, and PrintRow sits in the unnamed namespace, so its extra parameter concerns only this source. What people will notice is the added padding, the longer delimiter rows and the right alignment in rendered markdown. A script that compares the table text literally would see a difference, but one that splits on "|" and trims the cells reads the same values as before.

A test should capture standard output and pin down the example table line by line. It should also cover a numeric column containing "-", a column mixing "12" with "800x600" that must stay on the left, a heading with "µ" whose border must match the rows below it, a row longer than the header, and a table without rows. Together these cover the width, the kind and the growth of the column list, which are the three things that can go wrong here.

@@ -22,10 +22,21 @@
 // The slider labels point into the table, so it lives as long as the process.
 ControlSpec table[FigureControlCount];
 
+// What the cells added so far ask of one table column.
+struct Column {
+  // Numbers line up on the right, anything else on the left.
+  bool RightAligned() const { return hasNumber && !hasText; }
+
+  std::size_t width = 3;  // in characters; at least a delimiter cell's three
+  bool hasNumber = false;
+  bool hasText = false;
+};
+
 struct Table {
   std::string title;
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
+  std::vector<Column> columns;  // one for each cell of the longest row or header
 };
 std::vector<Table> tables;
 
@@ -47,10 +58,67 @@
   return view->valid() && view->w() == wantedWidth && view->h() == wantedHeight;
 }
 
-void PrintRow(const std::vector<std::string>& cells) {
+// The length of a UTF-8 text in characters: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether the cell is a number as Format writes it, alone or as a percentage.
+bool IsNumber(const std::string& cell) {
+  char* end = nullptr;
+  std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) return false;
+  return *end == '\0' || std::strcmp(end, "%") == 0 || std::strcmp(end, " %") == 0;
+}
+
+// Makes the columns enough in number and wide enough for the cells.
+void FitColumns(std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  if (columns.size() < cells.size()) columns.resize(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    columns[i].width = std::max(columns[i].width, CharacterCount(cells[i]));
+  }
+}
+
+// Notes which columns the cells of a row show to hold numbers or text. An empty cell or
+// "-" stands for a missing value and says nothing about its column.
+void NoteValues(std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty() || cells[i] == "-") continue;
+    if (IsNumber(cells[i])) {
+      columns[i].hasNumber = true;
+    } else {
+      columns[i].hasText = true;
+    }
+  }
+}
+
+// The cell filled up with spaces to its column's width, which FitColumns has made enough.
+std::string PadCell(const std::string& cell, const Column& column) {
+  const std::string padding(column.width - CharacterCount(cell), ' ');
+  return column.RightAligned() ? padding + cell : cell + padding;
+}
+
+void PrintRow(const std::vector<std::string>& cells, const std::vector<Column>& columns) {
   std::printf("|");
-  for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::printf(" %s |", PadCell(cells[i], columns[i]).c_str());
+  }
   std::printf("\n");
+}
+
+// The row under the header; a colon at a cell's end is markdown for right-aligned.
+void PrintDelimiterRow(const Table& table) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    std::string dashes(table.columns[i].width, '-');
+    if (table.columns[i].RightAligned()) dashes.back() = ':';
+    cells.push_back(dashes);
+  }
+  PrintRow(cells, table.columns);
 }
 
 }  // namespace
@@ -119,19 +187,24 @@
 }
 
 void AddTable(const std::string& title, const std::vector<std::string>& header) {
-  tables.push_back(Table{title, header, {}});
+  tables.push_back(Table{title, header, {}, {}});
+  FitColumns(tables.back().columns, header);
 }
 
 void AddRow(const std::vector<std::string>& cells) {
-  if (!tables.empty()) tables.back().rows.push_back(cells);
+  if (tables.empty()) return;
+  Table& table = tables.back();
+  FitColumns(table.columns, cells);
+  NoteValues(table.columns, cells);
+  table.rows.push_back(cells);
 }
 
 void PrintTables() {
   for (const Table& table : tables) {
     std::printf("\n%s\n\n", table.title.c_str());
-    PrintRow(table.header);
-    PrintRow(std::vector<std::string>(table.header.size(), "---"));
-    for (const auto& row : table.rows) PrintRow(row);
+    PrintRow(table.header, table.columns);
+    PrintDelimiterRow(table);
+    for (const auto& row : table.rows) PrintRow(row, table.columns);
   }
   std::fflush(stdout);
 }
